The registry-value cases in the option tests can pass on leftovers. If a global already holds the expected value from an earlier run, a case does not notice that InitDefaultOptions never set it. The same can happen to bools in the empty-registry test. Make the globals these two tests check start each run away from their expected values, so that a missed assignment fails.

The option globals outlive a single call of InitDefaultOptions, and the loop over the registry cases runs that call many times in one process. Before each run it only picks a fresh registry file. It does not touch the globals, so the comparison afterwards cannot tell a value that was just assigned from one that was already there. If a case wants int32_t 1 and the global still holds 1, the check passes even when the call skips that global. The MaxDownTaskQuan check at the end of the loop has the same weakness: once a run has set it to 1, later rounds prove nothing about it.

The empty-registry test already has a remedy in Scramble, but its bool branch is unsafe. It flips whatever the global holds at that moment. A bool holding false with default false becomes true, which is what the test needs. A bool that some earlier test left at true becomes false, which is the default itself, so a missed assignment goes unnoticed. Calling the present Scramble from the registry loop would carry that flaw along, because a case that leaves a flag true may well be followed by one that wants it false.

So I make Scramble take the wanted value as well and store the opposite of it in a bool. A wanted false always starts from true, and a wanted true from false, whatever came before. Resetting the globals to their defaults before each case would be the obvious alternative, but it would hide exactly the cases that expect a fallback to the default. Numbers and texts can keep 77 and "junk", since those do not depend on the earlier contents.

Fixed values have one gap: somebody may later write a case that wants 77 or "junk", and scrambling would then achieve nothing. I let Scramble compare the stored value with the wanted one through Show and fail if they are equal, so such a case is reported instead of quietly losing its strength. The wanted value also has to hold a bool for a bool global, because std::get throws otherwise. That is no new demand, as the comparison by text already needs matching types.

In the registry loop the scrambling has to come before RunWith, for each global the case names, and MaxDownTaskQuan gets it too. With that, a global wanted at 1 holds 77 when InitDefaultOptions starts, and only a real assignment brings it back. This should hold for the program as it stands, because InitDefaultOptions is declared to set every option to its default before it reads the registry key. The expectations themselves stay as they are. What the tests pin down more firmly is that each compared value comes from the run just made, independent of the order in which cases or tests execute.

@@ -71,21 +71,25 @@
       v);
 }
 
-// Puts a value into the global that no default has, so a missed default shows.
-void Scramble(const OptPtr& p) {
+// Puts a value into the global that differs from the one wanted after the run, so a global that
+// InitDefaultOptions fails to set shows.
+void Scramble(const OptPtr& p, const OptVal& want) {
   std::visit(
-      [](auto* v) {
+      [&want](auto* v) {
         using T = decltype(Load(v));
-        // A bool has just two values, so it is flipped from whatever it holds at that moment.
+        // A bool has just two values, so it takes the opposite of the wanted one. Flipping what it
+        // holds could land on the wanted value when an earlier run left the other one behind.
         // Numbers take 77, which fits each numeric type in OptPtr, uint8_t included.
         if constexpr (std::is_same_v<T, std::string>)
           *v = "junk";
         else if constexpr (std::is_same_v<T, bool>)
-          *v = !Load(v);
+          *v = !std::get<bool>(want);
         else
           *v = static_cast<T>(77);
       },
       p);
+  // A case that wants 77 or "junk" itself would prove nothing, so it is reported here.
+  EXPECT_NE(Show(Read(p)), Show(want)) << "the scrambled value is the wanted one";
 }
 
 // Both folders end in a slash because the expected paths are built by plain appending: kApp plus
@@ -201,7 +205,7 @@
   std::vector<OptCase> table = DefaultTable();
   // All globals are scrambled before the single call. The expected values are separate copies, so
   // they are not affected.
-  for (const OptCase& c : table) Scramble(c.ptr);
+  for (const OptCase& c : table) Scramble(c.ptr, c.want);
   Registry reg(file_);
   InitDefaultOptions(reg);
   for (const OptCase& c : table)
@@ -385,10 +389,14 @@
     // A new file for each case keeps values stored by the previous one out of this run. It must be
     // set before RunWith, which opens file_.
     file_ = sqtest::MakeTempDir("opts") + "/registry.ini";
+    // The previous case may have left the very values this one wants. Moving the globals away from
+    // them first means that only this run can make the checks below pass.
+    for (const auto& [ptr, want] : c.want) Scramble(ptr, want);
+    Scramble(&MaxDownTaskQuan, int32_t{1});
     RunWith(c.write);
     for (const auto& [ptr, want] : c.want) EXPECT_EQ(Show(Read(ptr)), Show(want));
-    // No case stores anything under this name, so it shows that the plain defaults are still set
-    // when registry values are present.
+    // No case stores anything under this name, and it was scrambled above, so it shows that the
+    // plain defaults are still set when registry values are present.
     EXPECT_EQ(MaxDownTaskQuan, 1);
   }
 }
